Picking can go wrong exactly where two surfaces of a model meet. On a vessel, rounding can leave the ray's cuts with both the shell and the head just outside their limits at the joint, so the pick reports the far wall or nothing. On the rim of a cone's end, the end can win over the shell by a rounding error, and no point comes back. A pick on a joint or on such a rim should give the near point that lies there. Picks that are clear of the edges should keep their results, apart from rounding.

Each cutter accepts a cut only if it lies exactly within the limits of its own surface. `CutShell` wants `z >= z0 && z <= z1`, `CutCap` wants `z` on its side of `joint`, and `CutDisc` wants the distance from the axis to be at most `r`. On paper neighbouring surfaces share their edge, so nothing is lost there. In floating point each surface gets its own `t` from its own equation, and the two values of `z` at a joint need not agree in the last digits.

Take a vessel joint at z = 1. If rounding gives 1.0000000000000002 for the shell's cut and 0.9999999999999999 for the upper head's cut, the shell finds its value too high and the head finds its value too low. Both drop a cut that is really there. The ray then goes on to whatever lies farther along, which is the opposite wall or nothing. Mouse picking and the gestures both go through `Pick`, so the wrong scheme point would reach them directly.

The cone has a second form of the same fault. Its ends are cut with `scheme` set to false so that they hide the shell behind them, and a nearest hit on an end yields no point. On the rim the shell and the end are at the same place, but `Take` compares only `t < best.t`. A difference in the last digit is therefore enough for the end to displace the shell, and a valid rim point is lost.

The cone with end radii 2 and 1 and `s` = 2 shows this without relying on luck. A ray from (4, 0, 5) with direction (-0.6, 0, -0.8) meets the upper rim (1, 0, 1) at `t` = 5 on both surfaces. If I move the origin by 5e-10 towards the axis, the shell's cut comes at `t` = 5 - 5e-10 with `z` = 1 + 4e-10, which the present range test rejects. The end is cut at `t` = 5, 5e-10 inside its rim, so it wins and the pick gives no point.

I want the surfaces to overlap slightly instead of merely touching. A constant `SEAM` of 1e-9 model units lets a cut count when it lies that little past an edge. The models are about one unit in size, so this is far above ordinary rounding and far below anything a pixel can resolve. The ray direction has unit length, so a difference in `t` is also a distance in model units, and the same constant can decide whether two cuts are at the same place.

Overlap alone would create new ambiguity, because near a joint both surfaces may now offer a cut. `Cut` therefore records in `inside` whether the cut lies within the surface proper, and `Before` decides between two cuts. If their `t` values differ by more than `SEAM`, the nearer one wins as it does today. If they coincide, a cut that carries a scheme point comes first, then one within its surface, and only then the smaller `t`.

That order matters for the vessel. The head and the shell are mapped back by different parts, so I do not want a cut from the overlap to take over from a proper cut at the same place. With `inside` in the comparison, the overlap mostly acts as a fallback for the gap. A very oblique ray can still separate the two cuts by more than `SEAM`, in which case the nearer one wins, but that is confined to a sliver of 1e-9 beside the edge.

For the cone, the first rule settles the shifted ray above. The shell's cut is now accepted as an edge cut, and it differs from the end's cut by 5e-10, which is below `SEAM`. It is kept because it has a scheme point, and its `z` is set to 1. The order in which the two surfaces are offered does not matter here.

I do not extend a disc whose `scheme` is false. An end that reached past its rim could stand in front of a shell point that is picked today, for example when a ray runs almost along the shell and enters it well after passing the rim. The shell's own overlap already closes the gap at the rim, so the cone's ends keep their exact radius and hide no more than they do now.

A cut accepted past an edge should not be passed on as it is. `Unmap` takes the point together with its part, and it may well reject or misplace a shell point that lies beyond the shell's end. I move such a point back to the edge instead. The shell clamps `z` to its range, the cap sets `z` to `joint`, and the disc scales `x` and `y` by `r / rho`. Since `rho` is greater than `r` in that branch, and `r` is a radius, the division is safe. A cut within its surface keeps the point that the ray gives.

The margin is only useful if the roots are more accurate than it is, and `Roots` does not guarantee that today. When `a` is small beside `b`, one of `-b - r` and `-b + r` subtracts two nearly equal numbers. With `a` = 1e-14, `b` = 1 and `c` = -1, the root near 1 comes out as about 0.9992, which is wrong by far more than 1e-9. On a cone, `a` passes through zero as the ray turns towards the slope of the wall, so such values can arise.

I therefore compute `q` by adding `b` and the square root with the same sign, and take the roots as `q / a` and `c / q`. The example then gives 1 to within about 1e-14. `q` is zero only if `b` and the discriminant are both zero. Then `c` is zero as well, and both roots are 0, so I return that directly. The linear branch stays as it is, and the final comparison still puts the smaller root first, because the signs of `a` and `b` decide which of the two it is.

I considered testing the joint once and assigning each cut to one side of it. That would work for the shell and a cap, which are both limited by `z`, but not for a flat end, whose limit is a radius. It would also tie the cutters to each other, while they now work independently. One side effect of the overlap is that the bottom's disc, which has no neighbour, accepts rays up to 1e-9 beyond its rim and puts them on the rim. I accept that, since it is far below a pixel.

A test should call `PickRay` with constructed rays, because pixels rarely fall on an edge. The shifted cone ray should give a shell point with `z` equal to 1, and the same ray moved 1e-6 towards the axis should still give no point. For a vessel, a set of oblique rays aimed at points round both joints should always return a point near the target and never one on the opposite wall. The round trips through `Pick` on points away from the edges should pass with their present tolerances, although the new root formula may alter the last digits.

@@ -2,18 +2,26 @@
  * Finds the scheme point under a pixel by casting a ray into the model. Pick turns the pixel into
  * a window point and then a ray; PickRay offers the ray's cuts with each surface of the kind to
  * one Cut, in which Take keeps the nearest. The winner's point and part go to ModelGeometry's
- * Unmap, so the surfaces cut here must have the shapes that its mappings use.
+ * Unmap, so the surfaces cut here must have the shapes that its mappings use. Neighbouring
+ * surfaces overlap by SEAM, so that a ray through their common edge does not slip between them.
  */
 #include "main/view3d/model/ModelPicking.h"
 
 #include "main/view3d/model/ModelKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using Part = ModelGeometry::Part;
+
+// Where two surfaces meet, rounding can put the ray's cut with each of them just past its own
+// edge. Surfaces with scheme points are therefore cut this far past their edges too, and cuts no
+// farther apart than this count as one place. In model units: a model is about one unit in size,
+// so this is far above the rounding and far below a pixel.
+constexpr double SEAM = 1e-9;
 
 struct Cut {
     // Infinity means nothing has been hit yet, so the first cut in front of the origin wins and
@@ -22,13 +30,29 @@
     Vec3 point;
     Part part = Part::Shell;
     bool scheme = true; // false: a surface that carries no scheme point (the cone's ends)
+    bool inside = true; // false: past the surface's edge by no more than SEAM, point put on the edge
 };
 
-// Keeps the nearer of the cuts in front of the ray's origin.
-void Take(Cut& best, double t, const ViewTransform::Ray& ray, Part part, bool scheme = true)
-{
-    if (t >= 0 && t < best.t)
-        best = {t, ray.origin + ray.direction * t, part, scheme};
+// Whether a is to be kept rather than b: the nearer one, unless both are at the same place.
+bool Before(const Cut& a, const Cut& b)
+{
+    // The ray's direction has unit length, so a difference in t is a distance.
+    if (std::fabs(a.t - b.t) > SEAM)
+        return a.t < b.t;
+    // On the rim of a cone's end the shell has a scheme point to give and the end has none.
+    if (a.scheme != b.scheme)
+        return a.scheme;
+    // The overlap only fills gaps; it does not take a joint from the surface properly hit there.
+    if (a.inside != b.inside)
+        return a.inside;
+    return a.t < b.t;
+}
+
+// Keeps the better of the cuts in front of the ray's origin.
+void Take(Cut& best, const Cut& cut)
+{
+    if (cut.t >= 0 && Before(cut, best))
+        best = cut;
 }
 
 // The roots of a t^2 + b t + c = 0, smaller first; none when there are none.
@@ -45,8 +69,14 @@
     if (d < 0)
         return std::nullopt;
     const double r = std::sqrt(d);
-    const double t1 = (-b - r) / (2 * a), t2 = (-b + r) / (2 * a);
-    // A negative a reverses the order: a = -1, b = 0, c = 4 gives t1 = 2 and t2 = -2.
+    // b and r are added with the same sign. The textbook formula subtracts them for one of the
+    // roots, which loses most digits when a is small, as for a ray nearly along a cone's wall.
+    const double q = -(b + std::copysign(r, b)) / 2;
+    // Only when b and d are both 0, and then c is 0 too.
+    if (q == 0)
+        return std::pair{0.0, 0.0};
+    const double t1 = q / a, t2 = c / q;
+    // The signs of a and b decide the order: a = -1, b = 0, c = 4 gives t1 = 2 and t2 = -2.
     return t1 < t2 ? std::pair{t1, t2} : std::pair{t2, t1};
 }
 
@@ -63,12 +93,16 @@
     if (!roots)
         return;
     for (const double t : {roots->first, roots->second}) {
-        const double z = o.z + d.z * t;
-        // Both roots are tested, since the nearer may miss the z range while the farther hits. The
-        // last condition drops the mirrored cone beyond the tip, which squaring the radius lets
-        // in.
-        if (z >= z0 && z <= z1 && r0 + k * z >= 0)
-            Take(best, t, ray, part, scheme);
+        Vec3 p = o + d * t;
+        // Both roots are tested, since the nearer may miss the z range while the farther hits.
+        if (p.z >= z0 - SEAM && p.z <= z1 + SEAM) {
+            const double z = std::clamp(p.z, z0, z1);
+            const bool inside = p.z == z;
+            p.z = z;
+            // This drops the mirrored cone beyond the tip, which squaring the radius lets in.
+            if (r0 + k * z >= 0)
+                Take(best, {t, p, part, scheme, inside});
+        }
     }
 }
 
@@ -79,24 +113,40 @@
     if (ray.direction.z == 0)
         return;
     const double t = (z0 - ray.origin.z) / ray.direction.z;
-    const Vec3 p = ray.origin + ray.direction * t;
-    if (std::hypot(p.x, p.y) <= r)
-        Take(best, t, ray, part, scheme);
+    Vec3 p = ray.origin + ray.direction * t;
+    const double rho = std::hypot(p.x, p.y);
+    const bool inside = rho <= r;
+    // A disc without scheme points keeps its exact rim, so that it hides no more than it covers;
+    // the shell beside it reaches over the gap.
+    const double reach = scheme ? SEAM : 0;
+    if (inside || rho <= r + reach) {
+        if (!inside) {
+            p.x *= r / rho;
+            p.y *= r / rho;
+        }
+        Take(best, {t, p, part, scheme, inside});
+    }
 }
 
 // The part of a sphere (centre on the axis) on the far side of the plane z = joint.
 void CutCap(Cut& best, const ViewTransform::Ray& ray, double centre, double r, double joint, bool below, Part part)
 {
-    // Only the sphere's equation uses the shifted origin; z below comes from the original ray, as
-    // joint is in model coordinates.
+    // Only the sphere's equation uses the shifted origin; the point p below comes from the
+    // original ray, as joint is in model coordinates.
     const Vec3 o = ray.origin - Vec3{0, 0, centre};
     const auto roots = Roots(Dot(ray.direction, ray.direction), 2 * Dot(o, ray.direction), Dot(o, o) - r * r);
     if (!roots)
         return;
     for (const double t : {roots->first, roots->second}) {
-        const double z = ray.origin.z + ray.direction.z * t;
-        if (below ? z <= joint : z >= joint)
-            Take(best, t, ray, part);
+        Vec3 p = ray.origin + ray.direction * t;
+        // How far the cut lies on the shell's side of the joint; negative on the cap's own side.
+        const double past = below ? p.z - joint : joint - p.z;
+        if (past <= SEAM) {
+            const bool inside = past <= 0;
+            if (!inside)
+                p.z = joint;
+            Take(best, {t, p, part, true, inside});
+        }
     }
 }
 
@@ -155,7 +205,7 @@
         // and 1.5 in the middle, so 2 at z = -1.
         CutShell(best, ray, (m.coneR1 + m.coneR2) / 2, k, -s / 2, s / 2, Part::Shell);
         // The ends take part so that they hide the shell behind them; a nearest hit on one yields
-        // no point.
+        // no point. On the rim, where both are cut at the same place, Before prefers the shell.
         CutDisc(best, ray, -s / 2, m.coneR1, Part::FirstHead, false);
         CutDisc(best, ray, s / 2, m.coneR2, Part::SecondHead, false);
         break;
